When a telemetry value comes out infinite or as NaN, the export says nothing about it. The CSV row carries "inf" or "nan", and the JSON object carries a bare null that doesn't even show which of the two it was. Somebody checking an equation file has to search the whole table to find out.

Please have the export name such values on standard error as it writes the table: the frame, the satellite if known, the channel with its name and raw byte, or the power figure in JSON output, and what the value was. The tables themselves must stay exactly as they are.

A channel's value is a float that the telemetry page computed from the raw byte, and nothing on the way to the table objects when it is not finite. `WriteCsvRows` passes it to `Decimals`, so the row simply contains the text that printf gives for it. In JSON, `Decimal` tests `std::isfinite` and writes null, because JSON has no infinity. Both results are reasonable for a table, but neither draws attention to itself. The JSON form also loses information, since infinity and NaN end up as the same null. The likely cause is a bad coefficient in an equation file, and that is exactly what somebody would want to be told about.

The output has to stay as it is, since whoever reads the CSV or the JSON Lines may rely on it. An extra column or key is therefore out of the question, and standard error is the right place. `platform::PrintError` is the program's own function for that, so I use it instead of a direct `fprintf` to `stderr`. It is declared in `platform/runtime.h`, which I include explicitly.

The tempting place for the report is `Decimal` or `Decimals`, because every value passes through there. Neither knows which frame or channel it is formatting, though, so the message could only say that some value is bad. `Decimals` is also called by the archive queries, which would then start printing messages during a lookup. The report therefore belongs in the two writers, where the `FrameRecord` and the reading are at hand. I extend the comment at `Decimal` so that the next reader knows why it stays silent.

Two small helpers do the work. `ReportNotFinite` prints one line with the frame number, the satellite's name if there is one, a description of the value and the value itself. `ReportChannel` tests a reading and builds the description from the channel number, the name and the raw byte. The raw byte matters because, together with the channel's equation, it lets somebody repeat the calculation. The name goes through `ScreenText`, as it does in the tables, so control bytes in it do not reach the terminal. The description is only built after the test fails, so a normal reading costs one `isfinite` call.

Take a record with number 12, no time, no satellite name, and a reading of channel 5 named Array V with raw 255, units V and an infinite value. The CSV row is `12,,,5,Array V,255,inf,V` under both the present and the new lines, and the JSON entry keeps `"value":null`. Today standard error stays empty. With the new lines it receives `frame 12: channel 5 "Array V" at raw 255 is inf, not a finite number`, whichever of the two tables is being written. If the satellite is known, its name follows the frame number after the word "of".

The power object needs the same care, because its figures go through `Decimal` as well. They carry over from frame to frame, so a figure can still be infinite in a frame whose own channels are all fine. Reporting channels alone would leave that null unexplained. I put the five names and values in a small array and loop over it, so that each figure is written and tested in one place. The array keeps the present order, `arrayC` to `iPlus10V`, and so the object's text does not change. The CSV has no power figures, so its writer reports channels only.

I print one line per value and keep no memory of earlier reports. A bad equation can therefore produce a line in every frame that carries its channel. Suppressing repeats would need state that outlives a call, and it would hide which frames are affected. Since the frame number is what leads back to the row or object, I accept the repetition.

A test should capture standard error for a record with one infinite reading, and check the message and the unchanged row or object. A second record should have finite readings and an infinite `arrayP`: JSON reports the power figure, while CSV reports nothing. A fully finite record must leave standard error empty. For NaN, the test should not pin the sign, because printf may write either "nan" or "-nan".

@@ -2,9 +2,11 @@
 #include "export/table_output.h"
 
 #include <cmath>
+#include <utility>
 
 #include "decode/satellite_config.h"
 #include "platform/code_page.h"
+#include "platform/runtime.h"
 
 namespace exporter {
 
@@ -32,7 +34,8 @@
         text_ += std::to_string(value);
         return *this;
     }
-    // JSON has no infinity: a value the equation overflowed is null.
+    // JSON has no infinity: a value the equation overflowed is null. The object doesn't know which
+    // frame it belongs to, so reporting such a value is left to the caller; see ReportNotFinite.
     JsonObject& Decimal(double value) {
         // The finite test has to come first, since printf would write "inf" or "nan", which no
         // JSON parser has to accept.
@@ -66,6 +69,25 @@
     // True until a key is written, and so also while the opening brace is still missing.
     bool first_ = true;
 };
+
+// Names on standard error a value of the frame that the caller found to be infinite or not a
+// number. The tables can't explain it: the CSV shows a bare "inf" or "nan", the JSON only null.
+void ReportNotFinite(const FrameRecord& record, const std::string& what, double value) {
+    const std::string satellite = SatelliteName(record.satellite);
+    platform::PrintError("frame %d%s%s: %s is %s, not a finite number\n", record.number,
+                         satellite.empty() ? "" : " of ", satellite.c_str(), what.c_str(),
+                         Decimals(value).c_str());
+}
+
+// Reports a reading whose value is not finite and stays silent about any other. The raw byte is
+// named too, so that the channel's equation can be checked by hand.
+void ReportChannel(const FrameRecord& record, const ChannelReading& reading) {
+    if (std::isfinite(reading.value)) return;
+    ReportNotFinite(record,
+                    "channel " + std::to_string(reading.channel) + " \"" + ScreenText(reading.name) +
+                        "\" at raw " + std::to_string(reading.raw),
+                    reading.value);
+}
 
 // Each array entry is one digit, printed in upper case without a prefix: 1, 10, 15 gives "1AF". A
 // count of zero gives an empty string.
@@ -250,6 +272,8 @@
 void WriteCsvRows(std::FILE* out, const FrameRecord& record) {
     const std::string time = record.hasTime ? TimeText(record.timeMs) : std::string();
     for (const ChannelReading& reading : record.channels) {
+        // The row is written even when its value is not finite; the report only points to it.
+        ReportChannel(record, reading);
         std::fprintf(out, "%d,%s,%s,%u,%s,%u,%s,%s\r\n", record.number, time.c_str(),
                      SatelliteName(record.satellite), reading.channel,
                      CsvField(ScreenText(reading.name)).c_str(), reading.raw, Decimals(reading.value).c_str(),
@@ -292,16 +316,24 @@
             channel.Key("raw").Number(reading.raw).Key("value").Decimal(reading.value);
             channel.Key("units").String(ScreenText(reading.units));
             channels += channel.Close();
+            ReportChannel(record, reading);
         }
         frame.Key("channels").Raw(channels + "]");
         // The key is left out altogether when there are no figures, unlike the address fields,
         // which turn null.
         if (record.hasPower) {
             const telemetry::PowerFigures& p = record.power;
+            const std::pair<const char*, float> figures[] = {
+                {"arrayC", p.arrayC}, {"arrayP", p.arrayP},     {"batChCur", p.batChCur},
+                {"ifb", p.ifb},       {"iPlus10V", p.iPlus10V},
+            };
             JsonObject power;
-            power.Key("arrayC").Decimal(p.arrayC).Key("arrayP").Decimal(p.arrayP);
-            power.Key("batChCur").Decimal(p.batChCur).Key("ifb").Decimal(p.ifb);
-            power.Key("iPlus10V").Decimal(p.iPlus10V);
+            for (const auto& [name, value] : figures) {
+                power.Key(name).Decimal(value);
+                // The figures carry over from frame to frame, so one can be infinite although
+                // every channel of this frame is fine.
+                if (!std::isfinite(value)) ReportNotFinite(record, std::string("power figure ") + name, value);
+            }
             frame.Key("power").Raw(power.Close());
         }
         break;
